The kill tests always start from one built-in seed, so raising the number of kills begins with the same batch every time. When a later batch fails, its contents cannot be asked for again. Let ZELVIK_KILLS_SEED choose the starting seed, and have a failing batch report the value that starts a run with that batch. Unset, the first batch stays as today; later ones may differ.

`kill_and_audit` builds one `std::mt19937` from the constant 20261222 and takes each batch's contents from it with `rng()`. There is no way to start anywhere else, so a longer run in CI explores the same first batch as a short one. The number of kills can be raised through the environment, but the seed cannot be chosen there.

A setting that only replaced the constant would not be enough. The generator lives across batches, and it probably also draws the moment of each kill. How many draws a batch uses up then depends on how many runs the test tried to kill, which depends on timing. If the first batch takes its contents from draw 1 and then uses 60 draws for kills, the second batch is hatched from draw 62; with 45 such draws it is hatched from draw 47. The starting seed therefore fixes the contents of the first batch only, and printing it beside a failure in batch 3 would not bring batch 3 back.

I give each batch a generator of its own, seeded with the starting seed plus the number of batches already made. With nothing set, batch 1 uses 20261222, as now, and its first draw hatches the same TICs. Batch 3 uses 20261224, however many kills came before it. Setting ZELVIK_KILLS_SEED to 20261224 makes that batch the first one of the next run. Two long-lived generators, one for contents and one for kill moments, would also make the contents repeatable, but reaching batch 3 would still mean going through batches 1 and 2. The cost of my choice is that the batches after the first are no longer the ones the default seed leads to today. That should be harmless, because their contents already vary with timing.

The value is read with `strtoul`, and the end pointer decides whether there was a number at all. With "7" the batches use 7, 8, 9 and so on. An empty text or "abc" falls back to 20261222, and "0" is a valid seed. Accepting zero matters because the addition is unsigned and may wrap to it, and the reported value must still work when it is passed back. What does not come back is the exact moment of a kill: that depends on the measured length of a run and on the machine, so a replay repeats the TICs and the random draws but may need several attempts to meet the same fault. The comment at the top of the file says so.

For the report I use `SCOPED_TRACE` inside the loop body, so every check that fails during a batch carries the mode, the batch number and the seed to set, without changing any check's own message. No check becomes weaker. A separate test for the setting would add little. What is worth confirming by hand is that a deliberately broken check in a later batch prints a seed, and that setting this seed hatches the same TICs as batch 1.

@@ -7,7 +7,10 @@
 // progress record is left; no data file stays in the inbound without its TIC.
 //
 // ZELVIK_KILLS_NOWAIT and ZELVIK_KILLS_WAIT set the number of kills in each mode (CI's
-// .ci/extra-kill.sh raises them).
+// .ci/extra-kill.sh raises them). ZELVIK_KILLS_SEED sets the seed of the first batch, each
+// later batch taking the next number; a failure names the seed that starts a run with the
+// batch it met. The TICs of that batch then come again as they were, while the moments of
+// the kills still depend on how long a run takes.
 // The runs skip the sync itself (ZELVIK_NO_SYNC=1): a kill leaves what the page cache
 // holds, so the sync changes nothing a kill can see, only how long a run takes; the
 // order of syncs and deletes is the durability test's.
@@ -62,8 +65,20 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
 }
 
+// The seed of the first batch: ZELVIK_KILLS_SEED when it begins with a number (0 is one),
+// else a fixed one.
+unsigned first_seed() {
+  const char* env = getenv("ZELVIK_KILLS_SEED");
+  if (env) {
+    char* end = nullptr;
+    const unsigned long n = strtoul(env, &end, 10);
+    if (end != env) return static_cast<unsigned>(n);
+  }
+  return 20261222;
+}
+
 void kill_and_audit(const Mode& m) {
-  std::mt19937 rng(20261222);
+  const unsigned first = first_seed();
   const auto started = Clock::now();
   // A leftover busy flag of a killed run is waited for only briefly.
   const std::vector<std::string> env = {"ZELVIK_SHARE_WAIT=0.2", "ZELVIK_NO_SYNC=1"};
@@ -77,8 +92,15 @@
 
   while (kills < wanted) {
     rb::Net net(3, "", true, m.nowait);
+    // A generator for each batch: how many draws the kills of the batches before it took
+    // (a matter of timing) does not change what it holds.
+    const unsigned batch_seed = first + static_cast<unsigned>(batches);
+    std::mt19937 rng(batch_seed);
     net.hatch_batch(m.tics, true, static_cast<unsigned>(rng()));
     ++batches;
+    SCOPED_TRACE(std::string(m.name) + " batch " + std::to_string(batches) +
+                 ": ZELVIK_KILLS_SEED=" + std::to_string(batch_seed) +
+                 " starts a run with this batch");
     int clean_runs = 0, batch_kills = 0;
     for (bool fresh = true;; fresh = false) {
       pid_t pid = rb::start(net.root(), "", env);
